On a form with overlapping controls, a screen reader that asks a window what lies at a point can be given something hidden underneath: the lower of two overlapping panels, or a panel below an open popup menu. While a form is being designed, the pages of a page control are missing from its children, so the components on them cannot be reached by walking down. A window also fails to report a focused link that stands on a panel inside it. These answers should match what the user sees, with the other children keeping their order.

An accessible window gets three kinds of question here: which child has this index, which child lies at this point, and which object has the focus. `TPaintedAccessible` answers all three from `Native()`, `Presented()` and `FocusedHere()`. Each answer goes wrong in some layouts, because the two lists carry no information about stacking, one filter is too broad, and the focus check is too narrow.

I start with `childAt`. It walks `Native()` from front to back and returns the first visible widget whose rectangle contains the point. `Native()` follows `FWidget->children()`, where Qt keeps siblings in stacking order with the topmost last. The loop therefore prefers the lowest of several overlapping siblings, which is the opposite of what the user sees.

Take panel A at 0,0 with size 200 by 100, and panel B, created later, at 100,0 with the same size, and ask about the window point 150,50 translated to the screen. Both rectangles contain it. The present loop meets A first and returns it, although B covers A there. In the new code A and B carry their positions in the child list as levels, say 0 and 1. The higher level is tried first, so the answer is B.

Open menus suffer from the same loop. `Native()` appends them after the ordinary child widgets, so a panel under a popup menu is found before the menu. A menu is a separate window above its owner, so I give it a level equal to the number of entries in `children()`, which is higher than any child widget can have. If several menus of one window are open, the later one in the list wins. That is probably the one opened last, but the order `OpenMenusOf` returns still has to be checked.

A designed form adds a further case. Buttons and combo boxes there are presented by the window itself, so they come from `Presented()`, mixed with labels that are only painted. The present code searches that list from back to front after every native widget has failed. A label created after a button and overlapping it is returned in preference to the button, although the button has a real widget above the painted surface. A sibling panel also beats the button regardless of which is on top.

The fix is to give every child a level. A widget that presents itself has its index in `children()`, a presented control with a platform widget gets that widget's index, and a purely painted control gets -1, because `indexOf` finds nothing for a null pointer. `childAt` reverses the list and then sorts it stably by descending level. For painted controls, all at -1, this leaves the later one first, which is the order the present reverse loop uses.

I considered simply reversing the native loop. That would settle two overlapping panels and the menu case, but a designed button would still be compared only after all panels, and a label could still hide it. Asking Qt for the widget under the point does not fit either: on a designed form the overlay covers everything, and Qt knows nothing about painted labels. One list with levels handles these cases with a single rule.

The second fault is in the filter inside `Native()`. It skips any painted widget whose control is a `TTabSheet`, because a page control's tabs are meant to hold the pages. On a designed form, however, the line just above skips every widget that is not a `TPaintedWidget`, and that includes the `QTabBar`. With the tab bar gone and the pages skipped, nothing below the page control leads to them.

As an example, take a designed page control with two pages. The present `childCount` is 0, assuming no other component stands directly on it, because the tab bar fails one test and both pages fail the next. With the new filter, `PresentsItself` accepts every painted widget on a designed form once windows, menus and the overlay are excluded, so the count is 2. On a running form the pages are still left out, since there the tabs do hold them. A page that is not in front is listed too, as hidden panels already are, but `childAt` passes over it because its widget is not visible.

The third fault is in `focusChild`. `FocusedHere` accepts a focused control only when `PresenterOf` names exactly this window. A focused link on a panel is presented by the panel, so the form falls through to `QAccessibleWidget::focusChild`, which knows only about widget focus and cannot name the link. The Qt method itself may return a deeper descendant, so returning the link from the form fits the same contract.

I replace that condition with a walk up the `Parent()` chain, which accepts the window itself and anything standing on it. A sibling panel that does not contain the focus still gets Qt's own answer. When this window presents the focused control directly, I keep the call to `ChildFor`, so that answer does not change even for a control without a role. In other cases `InterfaceOf` supplies the object, and the Qt method remains the fallback if it returns nothing. A designed panel that is the designer's current component is found this way as well.

Index order needs care, because assistive technology relies on `child` and `indexOfChild` agreeing. I put both on one `Children()` list, with native widgets first, then menus, then presented controls, as today, so only the newly listed pages add entries. `indexOfChild` compares a presented entry with the control and any other entry with the object. A control that has gone gives a null pointer and matches no entry, and the widget of a designed button still gives -1, because its entry is matched by control.

`childAt` also creates an accessible object for each presented control it examines, only to read its rectangle. I move that calculation into a function that `TControlAccessible::rect` uses as well, so the reported rectangle and the tested one cannot drift apart, and an object is made only for the control that is hit. The cast from a peer to its widget, now needed for levels too, also gets one home, and `InterfaceOf` uses it.

Tests should pin down two overlapping panels, a menu opened over a panel, and a designed button overlapped by both a later label and a panel, the last with the widgets raised in each order. For a designed page control, each page's index should lead back to the same page, and the running version should still leave its pages out. A focused link on a nested panel should be returned by both the panel and the form, while a neighbouring panel should not return it.

@@ -50,9 +50,16 @@
   return form != nullptr && form->IsDesignSurface();
 }
 
+// The widget of a control with a platform window of its own; nullptr for
+// any other control.
+QWidget* PlatformWidgetOf(const TControl& control) {
+  const auto* win = dynamic_cast<const TWinControl*>(&control);
+  if (win == nullptr || win->Peer() == nullptr) return nullptr;
+  return static_cast<TQtPeer*>(win->Peer())->Widget();
+}
+
 TPaintedWidget* PaintedWidgetOf(const TWinControl* control) {
-  if (control == nullptr || control->Peer() == nullptr) return nullptr;
-  return dynamic_cast<TPaintedWidget*>(static_cast<TQtPeer*>(control->Peer())->Widget());
+  return control != nullptr ? dynamic_cast<TPaintedWidget*>(PlatformWidgetOf(*control)) : nullptr;
 }
 
 // While a form is designed its buttons and boxes take no input: the window
@@ -128,6 +135,13 @@
   return nullptr;
 }
 
+// Whether `control` is `window` itself or stands on it, however deep.
+bool StandsOn(const TControl& control, const TWinControl& window) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent())
+    if (c == &window) return true;
+  return false;
+}
+
 // The control with the keyboard focus in a form when no platform widget
 // tells of it: a graphic one, or on a designed form the designer's current
 // component (unless that is the form itself).
@@ -137,6 +151,13 @@
   if (form->IsDesignSurface()) return DesignCurrentIn(*form);
   TControl* focused = form->FocusedControl();
   return focused != nullptr && dynamic_cast<TWinControl*>(focused) == nullptr ? focused : nullptr;
+}
+
+// Where on the screen a control lies that `host` presents as a child of its
+// own making.
+QRect PresentedRectOf(const TControl& control, const TPaintedWidget& host) {
+  const TPoint at = OffsetIn(control, host.Control());
+  return QRect(host.mapToGlobal(QPoint(at.X, at.Y)), QSize(control.Width(), control.Height()));
 }
 
 // One graphic control, as a child of the window that paints it. It has no
@@ -190,8 +211,7 @@
   QRect rect() const override {
     const TControl* c = Control();
     if (c == nullptr) return {};
-    const TPoint at = OffsetIn(*c, FHost->Control());
-    return QRect(FHost->mapToGlobal(QPoint(at.X, at.Y)), QSize(c->Width(), c->Height()));
+    return PresentedRectOf(*c, *FHost);
   }
   QAccessible::Role role() const override {
     const TControl* c = Control();
@@ -260,8 +280,9 @@
 };
 
 // A painted window: its own widget children as Qt presents them (less the
-// pages of a page control, which its tabs hold), followed by the graphic
-// controls it paints. A form with a dialog frame is a dialog.
+// pages of a page control, which its tabs hold unless the form is being
+// designed), followed by the controls it presents itself, such as the
+// graphic ones it paints. A form with a dialog frame is a dialog.
 class TPaintedAccessible : public QAccessibleWidget {
  public:
   explicit TPaintedAccessible(TPaintedWidget* widget)
@@ -311,44 +332,54 @@
     return QAccessibleWidget::parent();
   }
 
-  int childCount() const override { return static_cast<int>(Native().size() + Presented().size()); }
+  int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0) return nullptr;
-    const std::vector<QWidget*> native = Native();
+    const std::vector<TChild> children = Children();
     const auto i = static_cast<std::size_t>(index);
-    if (i < native.size()) return QAccessible::queryAccessibleInterface(native[i]);
-    const std::vector<TControl*> presented = Presented();
-    return i - native.size() < presented.size() ? ChildFor(*presented[i - native.size()]) : nullptr;
+    if (i >= children.size()) return nullptr;
+    const TChild& c = children[i];
+    return c.Control != nullptr ? ChildFor(*c.Control)
+                                : QAccessible::queryAccessibleInterface(c.Widget);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    const std::vector<QWidget*> native = Native();
-    if (const auto* mine = dynamic_cast<const TControlAccessible*>(child)) {
-      const std::vector<TControl*> presented = Presented();
-      for (std::size_t i = 0; i < presented.size(); ++i)
-        if (presented[i] == mine->Control()) return static_cast<int>(native.size() + i);
-      return -1;
-    }
-    for (std::size_t i = 0; i < native.size(); ++i)
-      if (native[i] == child->object()) return static_cast<int>(i);
+    const auto* mine = dynamic_cast<const TControlAccessible*>(child);
+    const TControl* control = mine != nullptr ? mine->Control() : nullptr;
+    const QObject* object = child->object();
+    const std::vector<TChild> children = Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const TChild& c = children[i];
+      if (c.Control != nullptr ? c.Control == control : c.Widget == object)
+        return static_cast<int>(i);
+    }
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Native children lie above everything the window paints.
-    for (QWidget* w : Native()) {
-      if (!w->isVisible()) continue;
-      QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w);
-      if (c != nullptr && c->rect().contains(x, y)) return c;
-    }
-    const std::vector<TControl*> presented = Presented();
-    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
-      QAccessibleInterface* c = ChildFor(**it);
-      if (c != nullptr && c->rect().contains(x, y)) return c;
+    // From the topmost child down; of two at the same level the later one
+    // lies on top.
+    std::vector<TChild> children = Children();
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TChild& a, const TChild& b) { return a.Level > b.Level; });
+    for (const TChild& c : children) {
+      if (c.Control != nullptr) {
+        if (PresentedRectOf(*c.Control, *FWidget).contains(x, y)) return ChildFor(*c.Control);
+        continue;
+      }
+      if (!c.Widget->isVisible()) continue;
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.Widget);
+      if (iface != nullptr && iface->rect().contains(x, y)) return iface;
     }
     return nullptr;
   }
+  // As Qt does for widgets, this tells of the focus however deep it lies: a
+  // link on a panel is the focus child of the panel and of the form.
   QAccessibleInterface* focusChild() const override {
-    if (TControl* focused = FocusedHere()) return ChildFor(*focused);
+    if (TControl* focused = FocusedWithin()) {
+      if (PresenterOf(*focused) == FWidget->Control()) return ChildFor(*focused);
+      if (QAccessibleInterface* iface = InterfaceOf(*focused)) return iface;
+    }
     return QAccessibleWidget::focusChild();
   }
 
@@ -370,37 +401,59 @@
   }
 
  private:
-  // The child widgets shown as children here: not windows or menus (as Qt
-  // leaves them out), and not the pages that a page control's tabs hold;
-  // then the popup menus open for the window's controls.
-  std::vector<QWidget*> Native() const {
-    std::vector<QWidget*> out;
+  // One child: a widget that presents itself, or else a control that this
+  // window presents.
+  struct TChild {
+    QWidget* Widget = nullptr;
+    TControl* Control = nullptr;
+    // How high it lies: its widget's place among the window's children,
+    // which Qt keeps in stacking order; -1 for what the window paints.
+    int Level = -1;
+  };
+
+  // Whether a child widget is shown as a child here by its own accessible
+  // object: not windows or menus (as Qt leaves them out).
+  bool PresentsItself(QWidget& w) const {
+    if (w.isWindow() || qobject_cast<QMenu*>(&w) != nullptr) return false;
+    // The overlay of a form being designed only takes its input.
+    if (dynamic_cast<TDesignOverlay*>(&w) != nullptr) return false;
+    const auto* painted = dynamic_cast<const TPaintedWidget*>(&w);
+    // Panels and pages of a form being designed are components; its buttons
+    // and boxes are presented by this window instead, and its page tabs not
+    // at all, so that the pages stand right under their page control.
+    if (Designing(FWidget->Control())) return painted != nullptr;
+    // Elsewhere the tabs of a page control hold its pages.
+    return painted == nullptr || dynamic_cast<const TTabSheet*>(painted->Control()) == nullptr;
+  }
+
+  // The children in the order of their indexes: the widgets that present
+  // themselves, the popup menus open for the window's controls, then the
+  // controls that this window presents.
+  std::vector<TChild> Children() const {
+    std::vector<TChild> out;
     if (!FWidget) return out;
-    for (QObject* o : FWidget->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (w == nullptr || w->isWindow() || qobject_cast<QMenu*>(w) != nullptr) continue;
-      // The overlay of a form being designed only takes its input; the
-      // buttons and boxes there are presented by this window instead.
-      if (dynamic_cast<TDesignOverlay*>(w) != nullptr) continue;
-      if (Designing(FWidget->Control()) && dynamic_cast<TPaintedWidget*>(w) == nullptr) continue;
-      if (auto* painted = dynamic_cast<TPaintedWidget*>(w);
-          painted != nullptr && dynamic_cast<TTabSheet*>(painted->Control()) != nullptr)
-        continue;
-      out.push_back(w);
-    }
+    const QObjectList& widgets = FWidget->children();
+    const int count = static_cast<int>(widgets.size());
+    for (int level = 0; level < count; ++level) {
+      auto* w = qobject_cast<QWidget*>(widgets.at(level));
+      if (w != nullptr && PresentsItself(*w)) out.push_back({w, nullptr, level});
+    }
+    // A menu is a window of its own, above all that this one holds.
     if (FWidget->isWindow())
-      for (QWidget* menu : OpenMenusOf(FWidget)) out.push_back(menu);
+      for (QWidget* menu : OpenMenusOf(FWidget)) out.push_back({menu, nullptr, count});
+    if (FWidget->Control() == nullptr) return out;
+    std::vector<TControl*> presented;
+    CollectPresented(*FWidget->Control(), presented);
+    for (TControl* c : presented)
+      out.push_back({nullptr, c, static_cast<int>(widgets.indexOf(PlatformWidgetOf(*c)))});
     return out;
   }
-  std::vector<TControl*> Presented() const {
-    std::vector<TControl*> out;
-    if (FWidget && FWidget->Control() != nullptr) CollectPresented(*FWidget->Control(), out);
-    return out;
-  }
-  TControl* FocusedHere() const {
-    if (!FWidget) return nullptr;
-    TControl* focused = FocusedGraphic(FWidget->Control());
-    return focused != nullptr && PresenterOf(*focused) == FWidget->Control() ? focused : nullptr;
+  // The focused control that no platform widget tells of, when it is this
+  // window's control or stands on it.
+  TControl* FocusedWithin() const {
+    const TWinControl* window = FWidget ? FWidget->Control() : nullptr;
+    TControl* focused = FocusedGraphic(window);
+    return focused != nullptr && StandsOn(*focused, *window) ? focused : nullptr;
   }
   // A panel or page of a designed form: a component like the controls on it.
   bool DesignedPart() const {
@@ -439,8 +492,8 @@
 QAccessibleInterface* InterfaceOf(TControl& control) {
   if (auto* win = dynamic_cast<TWinControl*>(&control);
       win != nullptr && !PresentedByParent(*win)) {
-    if (win->Peer() == nullptr) return nullptr;
-    return QAccessible::queryAccessibleInterface(static_cast<TQtPeer*>(win->Peer())->Widget());
+    QWidget* own = PlatformWidgetOf(*win);
+    return own != nullptr ? QAccessible::queryAccessibleInterface(own) : nullptr;
   }
   if (control.PresentedInfo().Role == TAccessibleRole::None) return nullptr;
   TPaintedWidget* widget = PaintedWidgetOf(PresenterOf(control));
